Keyboard navigation can put the focus on a control the user cannot see. When a control sits in a QScrollArea and is scrolled out of view, an arrow key, or a Tab that enters the area from outside, focuses it but leaves the area where it was. A radio button reached by an arrow even becomes checked out of sight. Every move should bring the newly focused control into view, including inside nested scroll areas. For a radio button in a group box, the whole box should show when it fits the view, so the title can be read with the option.

Both kinds of move end in moveFrom(). Once it accepts a candidate, it calls setFocus() with Qt::TabFocusReason or Qt::BacktabFocusReason, checks the candidate if it is a radio button and the move came from an arrow key, and returns true. Nothing in that sequence looks at where the candidate is on the screen. For Qt, a widget scrolled out of a QScrollArea is still visible in the sense of isVisible(), so such a control can take the focus like any other.

The cause lies in how QScrollArea follows the focus. It does not react to a plain setFocus() on one of its descendants. It scrolls to the focus widget only from its own focusNextPrevChild(), that is, when Tab is pressed in a widget inside it and the request passes through it. An arrow key handled by the event filter never takes that route, and neither does a Tab that starts outside the area. The window calls moveTab(true) in one place and returns moveTab(next) in another, so a direct call can also land on a control that is out of view.

The radio button case is the worst one, because the move changes a value as well as the focus. Take a viewport 300 pixels high over content 800 pixels high, with the scroll bar at 0 and a radio button 24 pixels high at y 420. Today an arrow key that reaches it gives it the focus and checks it, while the area goes on showing rows 0 to 299. The user has changed a setting without seeing which one.

The right place for the remedy is directly after setFocus() in moveFrom(), since every successful move passes that line. I considered reacting to QEvent::FocusIn in the event filter instead. The filter is meant for buttons only, as the comment in the constructor says, so text fields and the browser control would be left out. It would also scroll on a mouse click, where the user is already looking at the control. The scrolling therefore goes into a file-local function, revealControl(), which needs no new member in the class.

For the scrolling itself I rely on QScrollArea::ensureWidgetVisible() rather than computing scroll bar values. It leaves a widget alone when that widget already shows in full. That also fits the case where Tab starts inside the area and the area makes the same call afterwards: a control that fits the viewport is already in view by then, so the second call changes nothing.

Bringing only the radio button into view is often not enough, because an option such as "Yes" means little without the title of its group box. So for a radio button I look for the closest QGroupBox between it and the scrolled content, and reveal that box first if it fits the viewport in both directions. In the example, let the box start at y 380 and be 140 pixels high. With the default margin of 50 pixels, the scroll bar moves to about 270, and the title and all the options show. The call for the radio button that follows finds nothing left to do.

A box that does not fit must not be used this way, because ensureWidgetVisible() would centre it and could leave its title hidden all the same. Suppose the box is 700 pixels high in taller content, with the radio button at y 900. The box is then skipped, and only the radio button is scrolled to, which puts the bar at roughly 670. The title stays out of view, but the focused control shows, and that matters most. I apply the group box rule to radio buttons only, since a push button usually carries its meaning in its own text and would cause needless scrolling.

Scroll areas can be nested, so revealControl() climbs through all the parents and treats each QScrollArea it meets. The inner area has to go first, because its scrolling changes the position that the outer area must then bring into view. A parent area is passed over when the control is not a descendant of its widget(), as with a corner widget, which does not move with the content. The same check lets through a control that is itself the area's widget, because isAncestorOf() also returns true for the widget itself. It also ensures that the search for a group box always ends at the content widget.

The order within moveFrom() matters a little. I scroll before setChecked(true), so the option is in view when slots connected to toggled() run. The choice of control, the focus reason, the checking and the return value stay as they are. A control outside any scroll area sees no change, because the loop finds nothing to scroll. The comment at the top of the file should mention the scrolling.

A test should show a window whose QScrollArea has content taller than its viewport, send an arrow key to a button, and check that the rectangle of the new focus widget, mapped to the viewport, lies inside the viewport. The same check belongs to moveTab(true) with the focus outside the area. Two radio button cases should pin the group box rule: a box that fits must show completely, and with a box that is too tall the radio button must still show. A nested area and a control already in view, for which the scroll bar must keep its value, complete the set.

@@ -2,15 +2,66 @@
  * Steps through a stored list of controls and focuses the next one that can take it. moveTab()
  * starts from the control that has the focus now, the event filter from the button an arrow key
  * was pressed on; both end in moveFrom(), whose last flag tells the two kinds of move apart.
+ * A control that takes the focus inside a scroll area is also scrolled into view, because
+ * QScrollArea does not follow a plain setFocus().
  */
 #include "FocusOrder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace korvane {
+
+namespace {
+
+// The closest group box around the control, looked for up to and including content, or nullptr.
+// content must be an ancestor of the control.
+QGroupBox* groupAround(QWidget* control, QWidget* content)
+{
+    for (QWidget* w = control; w != content;) {
+        w = w->parentWidget();
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return group;
+    }
+    return nullptr;
+}
+
+bool fitsInto(const QWidget* widget, const QWidget* viewport)
+{
+    return widget->width() <= viewport->width() && widget->height() <= viewport->height();
+}
+
+// Scrolls the scroll areas around the control so that it shows. For a radio button the whole group
+// box is brought into view where it fits, as its title says what the options are about.
+void revealControl(QWidget* control)
+{
+    const bool isRadio = qobject_cast<QRadioButton*>(control) != nullptr;
+    // The walk goes from the inside out: scrolling an inner area changes the position that the
+    // outer one has to bring into view.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        // A corner widget, for one, lies in the area but does not move with its content.
+        QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(control))
+            continue;
+        if (isRadio) {
+            // A box larger than the viewport would only be centred, perhaps without its title.
+            QGroupBox* group = groupAround(control, content);
+            if (group && fitsInto(group, area->viewport()))
+                area->ensureWidgetVisible(group);
+        }
+        // Does nothing when the control already shows in full.
+        area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 FocusOrder::FocusOrder(QWidget* window, const QList<QWidget*>& controls)
     : QObject(window)
@@ -63,6 +114,8 @@
         if (tabStopsOnly && !isTabStop(candidate))
             continue;
         candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Before the check below, so that a radio button is in view when its toggled() slots run.
+        revealControl(candidate);
         if (auto* radio = qobject_cast<QRadioButton*>(candidate); radio && !tabStopsOnly)
             radio->setChecked(true);
         return true;
